The simulator page lists the punching of a whole view row by row and gives one figure for all strokes and one for the time. It does not tell how much work a particular tool does; on a view with many holes the customer has to add up the Strokes column by hand. Please show, below that listing, how many items each used tool punches, its strokes, its share of all strokes and its time, with the busiest tool first. Rows without a tool must be counted too. The page for a single region and the existing table stay as they are.

The listing of a whole view ends with two figures: StrokesLabel gets the sum of the strokes and TimeLabel gets the formatted sum of the hours. Between those totals and the single rows there is no intermediate level. FillOperationRow writes the used tool into column 3, the hits into column 4 and the time into column 5, so the information exists per row, but nothing groups it by tool.

That matters because the tool is what the customer can influence. A hole changed to another catalogue size moves its strokes to another tool, and the first question is which tool carries most of the work. With the present page that question is answered by scanning column 3 and adding numbers from column 4.

The cause is that the append lambda sums just strokes and hours. Each record passes through it once per table row, and then its tool survives in the table only as text in a cell. The lambda is therefore the natural place to group: whatever it receives is exactly what the table shows, and a sum taken there cannot drift from the rows.

I considered building the sums afterwards from FPunchingRecords. I prefer not to, because the list lambda stores a record only for a primitive it has not met yet, while append writes a row for every call. If the same primitive ever came twice, sums taken from the stored records would be smaller than the rows on the screen. Reading the cells back out of OperationsGrid would be worse still, since the times are already formatted text there.

Grouping needs a key, and I use the tool's displayed name rather than the Tool pointer. Two rows that read the same in the Used tool column then always end up in the same group, which is what a reader expects. The name expression currently stands inside FillOperationRow, with kUndefinedPunchTool for a record whose Tool is null. I move it into a small helper, UsedToolName, so that both tables take their text from one place. The result for column 3 is unchanged.

Records without a tool form a group of their own under that same undefined text. Leaving them out would make the item counts disagree with the number of rows above, and the new table would give the customer no hint that some regions have no tool. If such a record carries no hits, its group simply shows 0 strokes and sorts to the end.

As an example, take three rows: tool A with 300 strokes, tool B with 500 and tool A again with 400. Today the page shows these three rows and 1200 in StrokesLabel, and the reader has to find out that A does 700. With the new table the first row reads A, 2 items, 700 strokes and 58%, since 700 of 1200 is 58.33 percent. The second row reads B, 1 item, 500 strokes and 42%. The three rows and the 1200 above them stay as they were.

The order is by strokes, largest first. I do not sort by time, because a record without a stroke rate probably contributes no time; before any pricing all tools would then tie at zero. For the same reason the table has a share column: it compares the tools even when the Time column says nothing. A stable sort keeps tools with equal strokes in the order in which the listing first uses them, so the table does not shuffle between two refreshes of the same view.

The share is rounded to a whole percent, which has two harmless consequences. A tool with 1 stroke out of 1200 shows 0%, and several rounded shares may add up to 99 or 101. The exact stroke count stands right beside the share, so I accept that. When the total is 0 strokes there is nothing to divide by, and the cell stays empty instead.

The position on the page needs some care. OperationsPanel is handed out by itself for a single region, as the comment in the constructor says, and the dock for the line parameters shows it that way. If the new table lived inside that panel, the region page would display tool sums from an earlier listing of the whole view. So the box goes into the layout of SimulatorPanel, after OperationsPanel, and the region page does not change at all.

The form class has a public field for most of its existing widgets, but adding one would alter the class declaration, and this feature needs no outside access. I give the grid an object name, as the other widgets have, and look it up from SimulatorPanel when the listing is finished. The search starts at that panel and not at the form, because the simulation host borrows the panel and may have moved it to another parent at that moment. The constructor always creates the grid under SimulatorPanel, so the lookup does not need a fallback.

An empty listing must not leave old sums behind. ShowToolTotals cuts the grid back to its header before it fills it, and it hides the whole box when there are no groups. That covers a view without punched regions, a missing view and a part for which the punching cannot be computed, because append does not run in any of those cases. The box also starts hidden in the constructor, so the page looks as it does now until a listing has rows. Its grid has a maximum height of 130 pixels and no stretch, which leaves the remaining room to the main table and lets a long tool list scroll.

I also fill the new table after the current row has been set and the two labels have been written. Setting the row can select a primitive in the drawing, and the groups are a local vector that such a selection cannot disturb. The cost is small: each record is compared with the tools found so far, and a view probably uses a handful of them. I also extend the comment at the top of the file, since it describes what the whole-view listing does with its records.

A test should list a view in which two regions share a tool and a third uses another, then find the grid named ToolTotalsSG under SimulatorPanel. It should check that the busiest tool is in row 1, that the Items column adds up to the row count of OperationsGrid minus its header, and that the Strokes column adds up to the text of StrokesLabel. A second case lists a null view afterwards and expects a hidden box and a grid with just its header. A third one shows a single region and checks that the new grid is not a descendant of OperationsPanel.

@@ -5,7 +5,8 @@
  * number format changes. The two punching listings share one OperationsGrid, so the later one
  * replaces the earlier, and both pass through CanComputePunching before ComputeInfo may run. The
  * listing of a whole view also keeps its primitives and records, which OperationsGridSelectCell
- * uses to turn a clicked row into a selection in the drawing.
+ * uses to turn a clicked row into a selection in the drawing. It also sums the strokes of each used
+ * tool into a table of its own below the OperationsGrid.
  */
 #include "sheet/ui/cnc_punch_controls_form.h"
 
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/collection.h"
@@ -80,6 +82,67 @@
 AnsiString ShortDescription(CDrawingPrim* primitive) {
   AnsiString text = primitive->GetDescription();
   return text.empty() ? primitive->GetTypeName() : text;
+}
+
+// The name the tables show for the tool of a record. A record without a tool gets the undefined
+// text, so that its strokes are still counted under some name.
+AnsiString UsedToolName(const TCNCPunchPrimitiveInfo& info) {
+  return info.Tool != nullptr ? GetPunchToolName(*info.Tool) : AnsiString(kUndefinedPunchTool);
+}
+
+// The table of tools is found under SimulatorPanel by this name.
+constexpr const char* kToolTotalsGridName = "ToolTotalsSG";
+// A longer list of tools scrolls, so that the table of operations keeps most of the page.
+constexpr int kToolTotalsMaxHeight = 130;
+
+// The work of one tool in the listing of a whole view.
+struct TToolTotal {
+  AnsiString Name;
+  int Items = 0;  // rows of the listing punched with the tool
+  std::int64_t Strokes = 0;
+  double Hours = 0.0;
+};
+
+// Adds a record to the total of its tool. Tools are told apart by their displayed name: rows that
+// read the same in the listing belong to the same total.
+void AddToToolTotals(std::vector<TToolTotal>& totals, const TCNCPunchPrimitiveInfo& info) {
+  const AnsiString name = UsedToolName(info);
+  auto total = std::find_if(totals.begin(), totals.end(),
+                            [&name](const TToolTotal& candidate) { return candidate.Name == name; });
+  if (total == totals.end()) {
+    TToolTotal added;
+    added.Name = name;
+    total = totals.insert(totals.end(), added);
+  }
+  ++total->Items;
+  total->Strokes += info.Hits;
+  total->Hours += PunchingHours(info);
+}
+
+// The part of all strokes in whole percent; empty when there are no strokes to share.
+AnsiString StrokesShare(std::int64_t strokes, std::int64_t allStrokes) {
+  if (allStrokes <= 0) return AnsiString();
+  return std::to_string(std::llround(100.0 * static_cast<double>(strokes) / static_cast<double>(allStrokes))) + "%";
+}
+
+// Fills the table of tools, the busiest first, and hides its box while there is nothing to show.
+void ShowToolTotals(CCADStringGrid* grid, std::vector<TToolTotal>& totals, std::int64_t allStrokes) {
+  // Sorted by strokes and not by time, because the time may be unknown. Tools with equal strokes
+  // keep the order in which the listing first uses them.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const TToolTotal& a, const TToolTotal& b) { return a.Strokes > b.Strokes; });
+  grid->SetRowCount(1);
+  for (const TToolTotal& total : totals) {
+    const int row = grid->GetRowCount();
+    grid->SetRowCount(row + 1);
+    grid->SetCell(0, row, total.Name);
+    grid->SetCell(1, row, std::to_string(total.Items));
+    grid->SetCell(2, row, std::to_string(total.Strokes));
+    grid->SetCell(3, row, StrokesShare(total.Strokes, allStrokes));
+    grid->SetCell(4, row, FormatDuration(total.Hours));
+  }
+  grid->SetFixedRows(1);
+  grid->parentWidget()->setVisible(!totals.empty());
 }
 
 }  // namespace
@@ -193,6 +256,23 @@
   sim->addLayout(top);
   OperationsPanel = NamedPanel("OperationsPanel", SimulatorPanel);
   sim->addWidget(OperationsPanel, 1);
+  // The totals per tool belong to the listing of a whole view. Their box is therefore kept out of
+  // OperationsPanel, which also serves as the page of a single region.
+  auto* toolTotals = NamedBox("ToolTotalsGB", " Strokes per tool ", SimulatorPanel);
+  auto* toolTotalsLayout = new QVBoxLayout(toolTotals);
+  auto* toolTotalsGrid = new CCADStringGrid(toolTotals);
+  toolTotalsGrid->setObjectName(kToolTotalsGridName);
+  toolTotalsGrid->SetColCount(5);
+  toolTotalsGrid->SetRowCount(1);
+  // The order must match the column numbers in ShowToolTotals.
+  const char* const toolTitles[] = {"Used tool", "Items", "Strokes", "Share", "Time"};
+  for (int col = 0; col < 5; ++col) toolTotalsGrid->SetCell(col, 0, toolTitles[col]);
+  toolTotalsGrid->SetFixedRows(1);
+  toolTotalsGrid->setMaximumHeight(kToolTotalsMaxHeight);
+  toolTotalsLayout->addWidget(toolTotalsGrid);
+  // Starts hidden; ShowToolTotals shows it once a listing has rows.
+  toolTotals->hide();
+  sim->addWidget(toolTotals);
   // OperationsPanel is nested in SimulatorPanel but has its own layout without margins, because
   // ShowRegionOperations hands it out by itself, without the totals and region boxes above it.
   auto* ops = new QVBoxLayout(OperationsPanel);
@@ -375,7 +455,7 @@
 void TCNCPunchControlsForm::FillOperationRow(int row, const TCNCPunchPrimitiveInfo& info) {
   OperationsGrid->SetCell(1, row, info.Primitive != nullptr ? ShortDescription(info.Primitive) : AnsiString());
   OperationsGrid->SetCell(2, row, GetPunchShapeClassName(info.ShapeClass));
-  OperationsGrid->SetCell(3, row, info.Tool != nullptr ? GetPunchToolName(*info.Tool) : AnsiString(kUndefinedPunchTool));
+  OperationsGrid->SetCell(3, row, UsedToolName(info));
   OperationsGrid->SetCell(4, row, std::to_string(info.Hits));
   OperationsGrid->SetCell(5, row, FormatDuration(PunchingHours(info)));
 }
@@ -476,7 +556,10 @@
     // pass, while a later row selection still needs it.
     FPunchingRecords.push_back(std::make_unique<TCNCPunchPrimitiveInfo>(info));
   };
-  const auto append = [this, &strokes, &hours](const TCNCPunchPrimitiveInfo& info) {
+  std::vector<TToolTotal> toolTotals;
+  const auto append = [this, &strokes, &hours, &toolTotals](const TCNCPunchPrimitiveInfo& info) {
+    // Summed here and not from FPunchingRecords, so that the totals count exactly the rows shown.
+    AddToToolTotals(toolTotals, info);
     // With the header as the sole row the count is 1, so the first record gets row 1 and the
     // number 1.
     const int row = OperationsGrid->GetRowCount();
@@ -515,6 +598,8 @@
   if (OperationsGrid->GetRowCount() > 1) OperationsGrid->SetRow(1);
   StrokesLabel->setText(Text(std::to_string(strokes)));
   TimeLabel->setText(Text(FormatDuration(hours)));
+  // Searched from SimulatorPanel and not from the form, because a host may have borrowed the panel.
+  ShowToolTotals(SimulatorPanel->findChild<CCADStringGrid*>(kToolTotalsGridName), toolTotals, strokes);
 }
 
 void TCNCPunchControlsForm::ReturnSimulatorPanel() {
